The layout checks measure each text as one line of the raw string. An "&" that only marks a shortcut letter is counted as if it were drawn, so a button or menu entry can be reported as too narrow when it fits. A label, button or group title containing a line break gets the width of all its lines together and the height of only one, which raises false faults and misses text cut off at the bottom. Measure what the control actually draws, in the size, overlap, indicator and menu checks, so that faults can be trusted.

The root of the problem is that two different things are treated as one. `text_width` passes its string to `horizontalAdvance` unchanged, and its own comment says that an "&" marker adds its width and that a newline starts no new line. That is a fair contract for a measuring function. The checks, however, use the result as the size of what the control draws, and for many controls the string held and the text drawn are not the same.

Mnemonics come first. Qt buttons, group boxes and menus take an "&" as the marker of a shortcut letter: the marker is not drawn, and "&&" is drawn as a single "&". `layout_faults` takes `text_width(*control, text->text)`, so every marker widens the measured text. With a fixed-pitch font of 8 pixels per character, "&Mute" measures 40 pixels today, although the button draws only the 32 pixels of "Mute". In a space 36 pixels wide, that is a false fault.

`menu_faults` has the same flaw in a stricter comparison, because there a text as wide as its entry already counts as a fault. It passes `action->text()` straight to `text_width`. A group title is probably hit hardest, since the style most likely sizes the title rectangle from the text without its marker. The raw string would then be wider than its space however large the group box is.

Line breaks go wrong in two directions. Take a label with the lines "Press any key" and "to stop", and suppose they measure 80 and 50 pixels in a font with a height of 16 and a line spacing of 18. Today the text counts as about 130 pixels wide and 16 high. In a contents rectangle of 100 by 40 this gives a fault, although both lines fit.

The other direction is worse, because it hides a real defect. Put the same label in a rectangle of 140 by 20 and today's check passes, since 130 is below 140 and 16 is below 20. On screen the two lines need 16 plus 18, so 34 pixels, and the second is cut off. Under the new measurement the text is 80 by 34: the first label passes and the second is reported.

The same assumption sits in the two places that work out where text is drawn. `text_beside_indicator` builds a rectangle one line high from the raw text, and `drawn_part` does the same for a label. Those rectangles feed the overlap, frame and indicator checks. Correcting only `layout_faults` would leave a second line of a label able to run over a neighbour without any fault, so all of them have to share one idea of what is drawn.

I could strip markers and split lines inside `text_width`, but I decide against it. The function is declared in the header, and its comment promises the width of the string exactly as given. It also returns a single number, so it cannot express the height of several lines. I leave its behaviour alone and put the interpretation in a new helper, `drawn_lines`, which turns a control and its text into the lines drawn. A second helper, `lines_size`, measures those lines.

Another option is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both markers and newlines. It returns the size of a laid-out bounding rectangle, though, and its rounding may differ by a pixel from `horizontalAdvance`. These checks compare to the pixel, and I want a plain one-line text to give exactly the numbers it gives today. Building on `text_width` for each line guarantees that.

The rules depend on the kind of control, so they need care. A label treats "&" as a marker only when it has a buddy; without one, it draws the character as it stands. Buttons, group boxes and menus always treat it as a marker. The text of a progress bar and of an editable combo box is drawn literally, so "R&D" there must keep its full width. Newlines start a new line in labels, buttons and group boxes, while the remaining kinds are still measured on one line.

Removing markers needs one exact rule: drop an "&" and keep whatever character follows it, even if that is another "&". So "R&&D" becomes "R&D", which is 24 pixels instead of 32 in the 8-pixel font. A lone "&" at the end has nothing after it and simply disappears. Removing every "&" in one replacement would be shorter, but it would lose the ampersand that "&&" is meant to show.

Labels need slightly more than a size, because `drawn_part` ignores spaces at the end of a text: they take up room but draw nothing. With several lines, each line has its own end and its own horizontal position. I therefore align all the lines as one block in the contents rectangle, align each line within its row of that block, trim the spaces from its right end, and unite the results. Taking only the widest trimmed line at the block's left edge would be wrong for right-aligned text. If the first line is "ab   " and the second "abcd", the second line reaches the right edge, and such a rectangle would stop short of it.

For one line this collapses to today's calculation. The block is exactly as wide as the line, so aligning the line within its row moves nothing, and only the width shrinks afterwards. "Speed  " still counts as wide as "Speed" and keeps its left edge. An empty label also still gives a rectangle of zero width and one line's height, because splitting an empty string yields one empty line.

Callers of `layout_faults` and `menu_faults` compile as before. What they can notice is which faults are listed and which measurements a fault line shows. The fault text still quotes the string the control holds, marker included, which makes it easy to find in the translations. The language tests run both functions, and markers and longer texts are likely to matter most there. A label with word wrap turned on is still measured on its lines before wrapping; deciding where it wraps is a separate question that I leave out of this work.

A test should pin down both directions for line breaks: a two-line label with enough height gives no fault, and the same label with room for only one line does. It should also check that a button whose space fits "Mute" accepts "&Mute", that a label with "&" and no buddy keeps the full width, and that the second line of a label placed over a sibling is reported as an overlap. Sizes should come from the control's own font metrics rather than fixed numbers, so the cases hold with whatever font the machine has.

@@ -45,7 +45,8 @@
 
 // A text and the rectangle, in its control's coordinates, it is drawn in.
 struct TextSpace {
-    // The text as the control shows it, measured later with text_width in the control's font.
+    // The text as the control holds it, mnemonic markers and line breaks included; drawn_lines
+    // turns it into what is drawn before it is measured.
     QString text;
     // In the control's own coordinates; layout_faults also requires it to lie within the control's
     // rect.
@@ -78,6 +79,53 @@
     return option;
 }
 
+// True when the control takes an "&" in its text for the marker of a shortcut letter.
+bool marks_mnemonics(const QWidget& control) {
+    // A label does so only for its buddy; without one it draws the "&" as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->buddy() != nullptr;
+    // Progress bars and the line edits of combo boxes draw every "&" they hold.
+    return qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+           qobject_cast<const QGroupBox*>(&control) != nullptr ||
+           qobject_cast<const QMenu*>(&control) != nullptr;
+}
+
+// True when a newline in the control's text starts a new line on the screen.
+bool breaks_lines(const QWidget& control) {
+    return qobject_cast<const QLabel*>(&control) != nullptr ||
+           qobject_cast<const QAbstractButton*>(&control) != nullptr ||
+           qobject_cast<const QGroupBox*>(&control) != nullptr;
+}
+
+// The text without its mnemonic markers: "&Mute" gives "Mute", and "R&&D" gives "R&D".
+QString without_markers(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is skipped and the character after it kept, even when that is an "&" too. A
+        // marker at the very end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The lines the control draws for this text, from the top; always at least one, which is empty for
+// an empty text.
+QStringList drawn_lines(const QWidget& control, const QString& text) {
+    const QString drawn = marks_mnemonics(control) ? without_markers(text) : text;
+    if (!breaks_lines(control)) return QStringList{drawn};
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The room these lines take in the control's font: as wide as the widest, and one line spacing
+// higher for each line after the first.
+QSize lines_size(const QWidget& control, const QStringList& lines) {
+    const QFontMetrics metrics = control.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, text_width(control, line));
+    const int further_lines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
 // Picture boxes are left out before any other cast is tried. A label or push button with empty
 // text, a progress bar whose text is hidden or empty, a combo box without a line edit, and any
 // other kind of control give no space. Check boxes and radio buttons give one even when their text
@@ -134,13 +182,38 @@
                                           : control.objectName();
 }
 
-// Where a check box or radio button draws its text: one line, centred down
-// its contents.
+// Where a check box or radio button draws its text: its lines as one block,
+// centred down its contents.
 QRect text_beside_indicator(const QAbstractButton& button, QRect contents) {
-    // The text is measured as one line of the font's height. alignedRect turns AlignLeft into the
-    // right side for a right-to-left layout.
-    const QSize text(text_width(button, button.text()), button.fontMetrics().height());
+    // alignedRect turns AlignLeft into the right side for a right-to-left layout.
+    const QSize text = lines_size(button, drawn_lines(button, button.text()));
     return QStyle::alignedRect(button.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, text, contents);
+}
+
+// What a label draws of its text, in its own coordinates: all its lines, each without the spaces
+// at its end.
+QRect label_part(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = drawn_lines(label, label.text());
+    // The full lines are aligned as one block first, so the block lands where the label puts it.
+    const QRect block = QStyle::alignedRect(label.layoutDirection(), label.alignment(),
+                                            lines_size(label, lines), label.contentsRect());
+    // Inside the block each line has its own row, and only the side it is aligned to matters.
+    const Qt::Alignment side = (label.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    QRect row(block.topLeft(), QSize(block.width(), metrics.height()));
+    QRect part;
+    for (QString line : lines) {
+        const QSize full(text_width(label, line), metrics.height());
+        QRect drawn = QStyle::alignedRect(label.layoutDirection(), side, full, row);
+        // Spaces at the end take their place but draw nothing.
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        // Only the width shrinks, and the left edge stays; for example, "Speed  " counts the width
+        // of "Speed".
+        drawn.setWidth(text_width(label, line));
+        part |= drawn;
+        row.translate(0, metrics.lineSpacing());
+    }
+    return part;
 }
 
 // A check box's or radio button's indicator and its text.
@@ -160,16 +233,7 @@
     const QStyle& style = *control.style();
     QRect part = control.rect();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        const QSize text(text_width(control, label->text()), control.fontMetrics().height());
-        // The full text's size is aligned first so the left edge lands where the label puts it.
-        part =
-            QStyle::alignedRect(control.layoutDirection(), label->alignment(), text, label->contentsRect());
-        // Spaces at the end take their place but draw nothing.
-        QString drawn = label->text();
-        while (!drawn.isEmpty() && drawn.back().isSpace()) drawn.chop(1);
-        // Only the width shrinks, and the left edge stays; for example, "Speed  " counts the width
-        // of "Speed".
-        part.setWidth(text_width(control, drawn));
+        part = label_part(*label);
     } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
         part = indicator_and_text(*box, QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents);
     } else if (const auto* radio = qobject_cast<const QRadioButton*>(&control)) {
@@ -320,7 +384,8 @@
 }
 
 // Measures the string exactly as given, on one line: an "&" mnemonic marker adds its width, and a
-// newline does not start a new line.
+// newline does not start a new line. The checks here pass it the lines that drawn_lines gives, so
+// that they measure what a control draws.
 int text_width(const QWidget& control, const QString& text) {
     return control.fontMetrics().horizontalAdvance(text);
 }
@@ -343,8 +408,10 @@
                           .arg(overlap->height());
         const std::optional<TextSpace> text = text_space(*control);
         if (!text) continue;
-        const int width = text_width(*control, text->text);
-        const int height = control->fontMetrics().height();
+        // The size of what is drawn: without mnemonic markers, and over all its lines.
+        const QSize size = lines_size(*control, drawn_lines(*control, text->text));
+        const int width = size.width();
+        const int height = size.height();
         // Any of the three is a fault; for example, a text 120 pixels wide in a space 110 wide is
         // one, and so is a space reaching outside the control.
         if (width > text->space.width() || height > text->space.height() ||
@@ -394,7 +461,8 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         const QRect entry = menu.actionGeometry(action);
-        const int width = text_width(menu, action->text());
+        // The marker of the shortcut letter is not drawn, so it takes no room in the entry.
+        const int width = lines_size(menu, drawn_lines(menu, action->text())).width();
         // A text exactly as wide as its entry also counts, since it leaves no room around it.
         if (width >= entry.width())
             faults << QStringLiteral("%1: \"%2\" takes %3 px, its entry is %4 px")
